The nitro tests share the static flag NitroClicked, and a test that ends mid-boost leaves it set for whatever runs next. Each nitro test should start with no boost running and leave none behind, so that results do not depend on test order.

SetUp starts a fresh runtime, builds the level and the car, assigns SelectedCar and runs one frame of 0.02 s. It never touches VehicleNitro1::NitroClicked. That flag is an inline static member initialised to false once per process, so replacing the runtime does not reset it. If a test finishes while the boost is still held, the next fixture probably brings its car up with the flag already true. A later check that the flag is true after a button call or a trigger call could then pass on the leftover value.

Suppose the previous test leaves NitroClicked true. Under the present lines it is still true when BeginBuild runs, and the frame at the end of SetUp may run as a boosted one. With kLookDegreesPerSecond at 40, a step of 0.02 s could move the view by 0.8 degrees. Whether the component clears the flag itself in that frame is up to the code under test, and the fixture should not rely on it. Under the new lines the flag is false before the build begins. If the previous test leaves it false, the assignment changes nothing.

I clear the flag in the fixture instead of releasing the button at the end of individual tests, because a release is easy to forget and is skipped when a fatal assertion ends a test early. Clearing in SetUp covers a value left by another suite in the same process, and clearing in TearDown keeps this suite from passing one on. In TearDown the assignment comes after RuntimeFixture::TearDown, so a hook that runs while the runtime shuts down cannot set the flag again afterwards. SelectedCar is static too, but it is a weak Ref that reads as empty once its car is destroyed, so it needs no such treatment.

The starting state should also be pinned down, so SetUp asserts that NitroClicked is false after its first frame. An ASSERT fits better than an EXPECT here: when it fails in SetUp, the test body does not run, and the failure points at the starting state instead of a later gauge or camera check. It also catches a car that starts boosting by itself during the build or the first frame, which clearing the flag alone would not reveal.

@@ -34,6 +34,9 @@
 protected:
     void SetUp() override {
         RuntimeFixture::SetUp();
+        // NitroClicked is static, so it outlives the runtime of the test that set it last. It is
+        // cleared before the car exists, so the frame run below cannot start with an old boost.
+        VehicleNitro1::NitroClicked = false;
         // Level and car are assembled in one build, so their references to each other are set
         // before EndBuild brings them up together.
         Rt().BeginBuild();
@@ -72,6 +75,15 @@
         Rt().EndBuild();
         game::VehicleManagerScript::SelectedCar = car;
         Frames(1, 0.02f);
+        // The tests read the flag to see that a call switched the boost on, which proves something
+        // only when it is off to begin with.
+        ASSERT_FALSE(VehicleNitro1::NitroClicked) << "a test must not start in the middle of a boost";
+    }
+    void TearDown() override {
+        RuntimeFixture::TearDown();
+        // A test may end with the boost still held. Clearing the flag once the runtime is gone
+        // means that nothing run during the shutdown can set it again for the next test.
+        VehicleNitro1::NitroClicked = false;
     }
     // The tag also serves as the object's name, and the returned collider is what a test hands to
     // OnTriggerEnter.
